The move test for a drop target checks only the target end of a single leader line. The comment there says that any move updates every line of the item, yet no second line is present, and the anchor point never moves. A second line left behind, or an anchor point that loses its line, would pass unnoticed, and the pupil would see a line ending in empty space. Please cover a target with two leader lines, for a drag and for a position set by code, and cover moving either anchor point. Both ends of the lines should be checked.

The move test drags a target by (5,-5), which puts it at (155,115), and then compares `p2()` of `place.line` with the target's origin. It repeats that comparison after `setPos(40, 40)`. Both comparisons look at one end of one line. The comment above the first one makes a wider claim, namely that any move updates every line of the item, and nothing in the assertion below it can confirm the word "every".

This matters because `Anchor` keeps its lines in a `QList<Arrow *>` and also has `getArrow()`, which returns only the first of them. An implementation that refreshed just the first line after a move would satisfy the present assertions completely. The start of the line is equally unguarded: `p1()` is not compared here, and the anchor point is not moved, so an anchor point that failed to update its line would also pass.

I therefore give the target a second line in this test. It starts at its own anchor point at (300,60), and I register it with both that point and the target, because each end can only refresh the lines it knows. It needs its own start item; if it shared `place.point`, the two lines would have identical ends, and moving one anchor point could not be told apart from moving the other. Its id, -9, is negative, so it does not look like the id of a target.

The comparison of both ends goes into a small helper, `expectJoined`, which asks the line for its `startItem()` and `endItem()` and maps their origins into the line's coordinates. The alternative is to write out the `p1()` and `p2()` comparisons at every step, but with two lines and several moves that gives many nearly equal assertions, and it is easy to pair a line with the wrong item. The helper takes a short text that goes into the failure message, because otherwise a failure would name only the helper's own line. It holds only for lines in the `Positions` mode, which is the mode an `Arrow` starts in, so its comment says so.

Take the first drag as an example. The second line should then run from (300,60) to (155,115). Suppose the target refreshed only its first line: the second would still end at (150,120), where the target lay before the drag. The present assertion looks only at `place.line`, whose `p2()` is (155,115), so it passes. With the new checks, `expectJoined(*otherLine, ...)` compares (150,120) with (155,115) and fails.

The second example is the anchor point. After the target is set to (40,40), I move `place.point` to (220,60) and expect its line to start there and still end at the target. Then I move `otherPoint` from (300,60) to (300,200) and expect the same of the second line. If an anchor point ignored its own move, `p1()` would stay at the old place and the check would fail, whereas the present lines never get into that situation. I check both lines after the first of these moves, so a refresh that disturbed the neighbouring line would show up too.

I leave some things unasserted on purpose. I do not pin the stored offset of the second line after a drag, because the surrounding checks only settle that value for `place.line`. I also do not state where the target lies after an anchor point is moved by code. `expectJoined` reads the positions of the items at that moment, so it tests the joint between line and items and nothing beyond it. The comparisons of `p2()` with the target's origin remain in force, since the helper contains them for `place.line`.

The second line also ends exactly where the mouse press lands. That should not disturb the drag, because an `Arrow` is never picked up and presses go to the items below it, and the first line already ends at that same point. The existing expectations on the target's position and on the stored offset therefore stay as they are.

@@ -93,6 +93,14 @@
     Anchor *target;
     Arrow *line;
 };
+
+// Both ends of a leader line lie on the positions of its two items. This holds for lines between
+// two items in the Positions mode, the one an Arrow starts in. `when` names the step that failed.
+void expectJoined(const Arrow &line, const char *when)
+{
+    EXPECT_EQ(line.line().p1(), line.mapFromItem(line.startItem(), 0, 0)) << when;
+    EXPECT_EQ(line.line().p2(), line.mapFromItem(line.endItem(), 0, 0)) << when;
+}
 
 // Only its address is handed to takeDrop.
 const int kSource = 1; // stands for the source widget of a drag inside this program
@@ -482,13 +490,23 @@
     const QPointF offset = place.line->offset();
     Mouse mouse(scene);
 
+    // A second line to the same target, from an anchor point of its own, so that a move which
+    // updates only the first line of the target is noticed. As in Place, both ends know the line.
+    auto *otherPoint = new Anchor(-9, QString(), &scene);
+    otherPoint->setPos(300, 60);
+    auto *otherLine = new Arrow(otherPoint, place.target, nullptr, &scene);
+    otherLine->updatePosition();
+    otherPoint->addArrow(otherLine);
+    place.target->addArrow(otherLine);
+
     // A move of 5 along both axes leaves the stored offset at (-50,-20), although the real
     // distance is now (-55,-15).
     mouse.drag(place.target, QPointF(5, -5));
     EXPECT_EQ(place.target->pos(), QPointF(155, 115));
     EXPECT_EQ(place.line->offset(), offset);
     // Any move updates every line of the item.
-    EXPECT_EQ(place.line->line().p2(), place.line->mapFromItem(place.target, 0, 0));
+    expectJoined(*place.line, "first line, target dragged");
+    expectJoined(*otherLine, "second line, target dragged");
 
     // This drag is shorter than the first one, 6 against about 7.07, yet it is recorded and the
     // offset becomes (-61,-15). The straight length of a single drag is therefore not what
@@ -497,9 +515,18 @@
     EXPECT_EQ(place.target->pos(), QPointF(161, 115));
     EXPECT_EQ(place.line->offset(), place.point->pos() - place.target->pos());
 
-    // A position set by code has to update the line's end just as a drag does.
+    // A position set by code has to update the lines' ends just as a drag does.
     place.target->setPos(40, 40);
-    EXPECT_EQ(place.line->line().p2(), place.line->mapFromItem(place.target, 0, 0));
+    expectJoined(*place.line, "first line, target set");
+    expectJoined(*otherLine, "second line, target set");
+
+    // The same from the other side: an anchor point takes the start of its line along, and the
+    // line of the other anchor point stays joined as well.
+    place.point->setPos(220, 60);
+    expectJoined(*place.line, "first line, its anchor point set");
+    expectJoined(*otherLine, "second line, first anchor point set");
+    otherPoint->setPos(300, 200);
+    expectJoined(*otherLine, "second line, its anchor point set");
 }
 
 TEST(ExerciseItems, TutorModeRecordsEveryMoveOnTheMap)
